The wallpaper window tells the window manager that it is a desktop, but nothing else about how to place or frame it. A window manager that does not know the desktop type treats it as an ordinary window: it may choose its own position, tile it, or add a title bar that pushes the picture down and off the bottom of the screen. The window should also ask, in the older standard hints, for the screen's corner, exactly the screen's size and no decorations. The requested size must follow when the screen is resized.

The window describes itself to the window manager through `_NET_WM_WINDOW_TYPE`, with `_NET_WM_WINDOW_TYPE_DESKTOP` as its only value, and through an `XWMHints` that declines input. A window manager that understands the desktop type needs little more. One that does not know the type falls back to its rules for ordinary windows, and for those rules the window supplies neither `WM_NORMAL_HINTS` nor any hint about decorations. Placement, tiling and the frame are then the window manager's own choice.

The frame does visible harm even when the position is respected. Without a `win_gravity`, the ICCCM default is `NorthWestGravity`, so a request for position 0, 0 places the corner of the frame there, not the corner of the window. `fitDesktopWindow()` makes just such a request through `XMoveResizeWindow`, so calling it does not cure the offset. The program calls this function from its startup code as well as `createDesktopWindow()`, so both have to agree on what they ask for.

Take a 1920 by 1080 screen and a window manager that adds a title bar 24 pixels high and no side borders. Under the present lines the frame sits at 0, 0 and the window starts at y = 24, so its last 24 rows lie below the screen. With the new hints, a window manager that reads the Motif property draws no title bar, and the window starts at y = 0. If it ignores that property but honours `StaticGravity`, the window itself still sits at 0, 0 and the title bar lies above the screen's edge.

I considered making the window override-redirect, which keeps the window manager out entirely. That would also discard the type hint for window managers that handle it well, and stacking would become this program's job. Choosing between the two modes would mean reading what the window manager claims to support, and that answer is wrong if the window manager starts later. Hints are only additional information, so the desktop type stays the first thing a capable window manager goes by.

For the size I set `USPosition` and `USSize`, because window managers commonly give user-specified geometry more weight than the program-specified kind. The minimum and maximum are both the screen's size, which states that no other size is acceptable. Several tiling window managers also take equal limits as a sign to float a window instead of tiling it, and that is the wanted outcome here.

Those limits create an obligation on resize. If the screen goes from 1920 by 1080 to 2560 by 1440 and the hints still name the old size, a window manager that enforces them would hold the window at 1920 by 1080, which is worse than having no hints. `fitDesktopWindow()` therefore has to write the new limits before it calls `XMoveResizeWindow`. Both requests travel over one connection in order, so the property is already current when the window manager handles the resize. The existing `XFlush` sends both.

`_MOTIF_WM_HINTS` is a property of five 32-bit items, which Xlib expects as an array of `long`-sized values, so I use `unsigned long` as the element type. Only the decorations bit is set in the flags. I leave the functions field unclaimed, because forbidding resizing there might lead some window managers to refuse our own resize after a screen change. The new properties must be in place before mapping, like the type, and the opening comment should say so.

A test needs an X server, for instance a virtual one. It should read `WM_NORMAL_HINTS` after creation and check the position flag, `StaticGravity`, and minimum and maximum equal to the screen's size. It should also check that the Motif property holds 2, 0, 0, 0, 0. After a RandR change and a call to `fitDesktopWindow()`, both limits should equal the new root size. With no window manager running, these properties have no reader, so the geometry should come out as it does today.

@@ -1,7 +1,9 @@
 // The wallpaper's desktop window on X11 (desktop.h). The window manager reads
-// the window's type and state when it first maps it, so they are set before
-// the window is mapped; without a window manager the window is lowered by
-// hand.
+// the window's type, state and hints when it first maps it, so they are set
+// before the window is mapped; without a window manager the window is lowered
+// by hand. A window manager that does not know the desktop type takes the
+// window for an ordinary one; the size and decoration hints are there to make
+// it cover the screen even so.
 #include "platform/x11/desktop.h"
 
 #include <X11/Xatom.h>
@@ -19,6 +21,31 @@
 {
     XChangeProperty(DesktopDisplay, w, atom(property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Asks for the screen's corner and for exactly this size. Static gravity puts
+// the window itself in the corner, not a frame around it; equal limits also
+// make many tiling window managers float the window.
+static void setSizeHints(Window w, int width, int height)
+{
+    XSizeHints size = {};  // x and y stay 0
+    size.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    size.width = size.min_width = size.max_width = width;
+    size.height = size.min_height = size.max_height = height;
+    size.win_gravity = StaticGravity;
+    XSetWMNormalHints(DesktopDisplay, w, &size);
+}
+
+// Asks for no title bar and no border, in the Motif hints that most window
+// managers read.
+static void setUndecorated(Window w)
+{
+    const unsigned long decorationsGiven = 1ul << 1;
+    // flags, functions, decorations, input mode, status
+    const unsigned long motif[5] = {decorationsGiven, 0, 0, 0, 0};
+    Atom property = atom("_MOTIF_WM_HINTS");  // its own type, too
+    XChangeProperty(DesktopDisplay, w, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
 unsigned long createDesktopWindow()
@@ -42,6 +69,8 @@
     hints.flags = InputHint;
     hints.input = False;  // never focused
     XSetWMHints(DesktopDisplay, w, &hints);
+    setSizeHints(w, DisplayWidth(DesktopDisplay, screen), DisplayHeight(DesktopDisplay, screen));
+    setUndecorated(w);
 
     Atom type = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     setAtoms(w, "_NET_WM_WINDOW_TYPE", &type, 1);
@@ -63,6 +92,8 @@
 {
     XWindowAttributes root;
     if (!Desktop || !XGetWindowAttributes(DesktopDisplay, DefaultRootWindow(DesktopDisplay), &root)) return;
+    // The hints first: a window manager may hold the window to the old size.
+    setSizeHints(Desktop, root.width, root.height);
     XMoveResizeWindow(DesktopDisplay, Desktop, 0, 0, (unsigned)root.width, (unsigned)root.height);
     XFlush(DesktopDisplay);
 }
